When write_bdseq returns true, the file's bytes have been synced, but the rename that puts them in place has not. A power cut shortly afterwards can bring back the old number, and the next CONNECT then repeats a bdSeq already used. A successful write should mean that the new number survives a power cut, as far as the file system and the directory's permissions allow that to be ensured. If that last step fails, report it as a failed write with a reason, leaving the new number in place. Directories that cannot be opened for reading or synced must keep working as today.

Today write_bdseq writes the number to a temporary file, calls fsync on that descriptor and renames the temporary over the target. Once the write has succeeded and the rename has not failed, the function ends with `return written`, which is true at that point. Nothing after the rename touches the disk on purpose.

The gap lies in what fsync on a file covers. It puts the file's bytes on disk, but the rename changes an entry in the containing directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. The rename is atomic for a reader on the running system, yet after a power cut the directory may still point at the old file. Many journaling file systems write the entry out within seconds, so the window is short, but a true return value does not rule it out.

This matters because the number goes out in the will of an MQTT CONNECT, and it is stored before that CONNECT so that the next start can continue from it. Suppose the file holds 7 and write_bdseq is called with 8. Under the present lines it returns true, the CONNECT carries 8, and the power fails before the directory entry reaches the disk. The restart may read 7 and use 8 a second time, so two sessions share one number. With the directory synced first, the restart reads 8 and goes on to 9.

I will therefore sync the parent directory as the last step of write_bdseq and return that step's result. Two other ways come to mind. Calling sync() would flush every file system on the machine for the sake of one small file. Writing the number in place and syncing only that file would avoid the rename, but a reader could then find part of a number, which the temporary file exists to prevent. Opening the directory and calling fsync on it is the narrow, usual answer.

The directory comes from the path itself. I cut after the last slash and keep the slash, so "/var/lib/x.bdseq" gives "/var/lib/" and "/x.bdseq" gives "/" without a special case for the root. A bare "x.bdseq" has no slash and gives ".", the working directory, which is where the rename happens for such a path.

Some setups work today and must not start failing. A directory may grant write and search permission but not read permission; the rename succeeds there, while opening the directory read-only gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases I return success, because the number is in place and this code can do nothing more to secure it. Any other error, such as EIO from fsync, makes write_bdseq return false with a text like "cannot sync directory '/var/lib/': " followed by the system's reason. As elsewhere in this function, the text has to be built before close, since close may change errno.

A failed directory sync leaves a state that is new for a caller: false is returned although the target already holds the new number. I don't try to undo this, because the old file has been replaced and writing the old number back would need the same sync that has just failed. Keeping the newer number is also the safer side, since at worst a number is skipped rather than reused. The temporary no longer exists at that point, so there is nothing to unlink. How the session code reacts to such a false still has to be checked, but it probably treats it like any other failed write.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. A write to a readable directory returns true, leaves no ".tmp" file behind and reads back as the same number. A write to a bare file name in the working directory succeeds as well. A path inside a missing directory still returns false, because opening the temporary fails before any directory sync. A directory with mode 0300, in a test not run as root, should still accept a write.

@@ -2,8 +2,9 @@
  * Reads and writes the bdSeq state file and picks its default place. read_bdseq reads at most one
  * byte past the limit, trims surrounding whitespace and accepts one decimal in 0..255, with a
  * missing file counted as a first start and not an error. write_bdseq writes the number and a
- * newline to a sibling ".tmp" file, syncs it and renames it over the target, removing the
- * temporary when the write or the rename fails.
+ * newline to a sibling ".tmp" file, syncs it, renames it over the target and syncs the directory,
+ * so that the rename outlasts a power cut too. The temporary is removed when the write or the
+ * rename fails.
  */
 #include "bdseq.hpp"
 
@@ -23,6 +24,29 @@
 
 // Call it right after the failing call: it reads errno as it stands then.
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The directory that holds `path`, with its trailing slash: "/a/b" gives "/a/" and "/b" gives "/".
+// A bare name lies in the working directory.
+std::string directory_of(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the directory's entries on disk; false with the reason in `error`. A directory that may be
+// written but not read, or a file system that does not sync directories, counts as success: the
+// rename has worked there, and no more can be done for it.
+bool sync_directory(const std::string &directory, std::string &error) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        error = system_error("cannot open directory '" + directory + "'");
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced) error = system_error("cannot sync directory '" + directory + "'");
+    ::close(fd);
+    return synced;
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
         return false;
     }
     // A short write counts as failure; fsync puts the bytes on disk before the rename makes them
-    // the file's content.
+    // the file's content. It covers the bytes alone, not the directory entry that the rename
+    // changes.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     if (!written) error = system_error("cannot write '" + temporary + "'");
     ::close(fd);
@@ -77,8 +102,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Until the directory is synced, a power cut can bring the old number back. When the sync fails
+    // the new number stays in place: skipping a number does less harm than using one twice.
+    return sync_directory(directory_of(path), error);
 }
 
 std::string default_bdseq_path(const std::string &client_id) {
